The firm block tests make their input files by searching the fixture for literal runs of lines and replacing them. When a marker or a run is absent, the test dies with a bare `std::out_of_range` or, if only the block's end marker is missing, takes the rest of the file for the block. Tests that vary the block should state which fields they change, and a fixture that no longer fits should fail with a clear message. Also check that an order number, date, company and comment differing from the fixture's reach the panel and the ribbon.

The tests that open a changed file all start from the same fixture text and change it by hand. `OpenWith` takes a `from` and a `to` string and replaces the first occurrence. The test for a block without a texture does two such replacements itself, and the test for a file without the block repeats the search for the block's borders that `Block()` already does. The knowledge of where the block lies and how its lines follow each other is therefore spread over several places.

The first weakness is what happens when a search finds nothing. `text.replace(text.find(from), from.size(), to)` passes `std::string::npos` as the position when `from` is absent, and `std::string::replace` then throws `std::out_of_range`. GoogleTest still reports a failure, but the exception names neither the fixture nor the text that was sought. `Block()` has the same flaw when the `VerFirm` header is missing, because `substr` receives `npos`.

The second weakness is quieter. If the header is there but the `Ver2\n0\n3\n` marker after it is not, the inner `find` gives `npos`, and `npos - from` is a huge length. `substr` clips that length, so `Block()` returns everything from the header to the end of the file. The `erase` in the test for a plain file likewise deletes everything after the header. Neither place reports anything, and whatever fails later points at the wrong cause.

The third weakness is readability. The unknown-texture test replaces `"Белый мат\n310"` with `"Матовый бежевый\n310"`, although only the name is meant to change; the width is there to make the match specific. The harpoon test has to match the colour name in order to reach the code on the next line. If somebody gave the fixture the width 300, the texture test would throw although its subject, an unknown name, has nothing to do with the width.

The program already has a typed form of the block. `FirmOrderBlock` has named fields, `ReadFirmOrderBlock` fills it and `WriteFirmOrderBlock` turns it back into lines. So I let a test receive the parsed block, set the fields it cares about, and have the result written back between the untouched parts of the fixture. This fits better than adding a check to each string replacement, since that would improve the message but keep the dependence on neighbouring lines.

I cut the fixture in one function, `SplitFirmFile`, which returns the text before the block, the block, and the text after it. It checks both positions before it uses them and calls `ADD_FAILURE` with a message when either is `npos`, then returns empty parts. Joining the three parts gives the fixture's text again, and joining the first and the last gives a file without the block. `Block()` becomes the middle part, so its other users get the same string as today from a sound fixture.

`OpenWith` keeps two parameters, but with new meanings. The first is a function that changes the block, and the second is a pair of texts for a replacement elsewhere in the file. The calls written as `OpenWith({}, {})` still compile, because an empty `std::function` and an empty pair are both valid there, and they still mean the fixture as it is. In that case I do not send the block through the reader and the writer, so the file written matches the fixture exactly.

The second parameter is needed for one test. The block without a texture only makes sense when the order part names a material, and that part is not covered by `FirmOrderBlock`. A text replacement remains the plain way to do that, but it now goes through an `ASSERT_NE` that prints the text it looked for. I derive the replacement from the `order` string up to its first newline, so the client's line is not spelled out a second time.

Take the unknown texture as an example. Today the lines `M1`, `Белый мат`, `310` become `M1`, `Матовый бежевый`, `310` through the two-line match. With the new form the block is parsed, `MaterialName` is set to `Матовый бежевый`, and the written lines are the same three. With a fixture width of 300, the present lines throw `std::out_of_range`, whereas the new ones open a file with the new name and the width 300.

For the harpoon codes, the case `"7"` now sets `HarpoonCode` to `"7"`, and the case `""` sets it to an empty string. The field is a plain string, and an empty one stands for no checked button, so the writer should pass both through unchanged. The loop, its expected buttons and its ribbon texts stay as they are. The comment above the call changes, because the position of the code line after the colour line no longer matters to the test.

The block without a texture needs some care. `HasMaterial` decides whether a material is present, and the five material lines are empty when none was chosen. I set it to false and also clear the id, the name, the width and both stretches, so that the struct holds no leftover values that contradict the flag. The result is the same five empty lines that the present replacement produces, and the checks on `M1` and the width that follow stay in place.

The cost of this approach is that opening tests with a changed block now depend on the reader and the writer. I accept that, because `ReadsAndWritesItsLines` probably pins that round trip on the fixture's own block, and a fault there would show in that test first. `ReadBlock` also expects the read to succeed and a block to be present. If either fails, it reports that and returns an empty block instead of dereferencing an empty `std::optional`.

With fields at hand, a missing case becomes cheap. I add a test that sets the number to `F-30`, the date to `09.09.2012`, the company to `Заказчик 2` and the comment to three lines. It expects the first three on the ribbon, the company also in `TECompany`, and the exact lines in `MComment`. Because these values are the test's own, text that came from another part of the fixture cannot satisfy the checks. The comment is compared line by line, so order and content count as well as the number of lines.

Writing and opening a file move into a small `OpenText`, which converts to Windows-1251 and takes a file name, so the plain file keeps its name `plain.vx`. Its two `ASSERT_TRUE` checks return from the helper and not from the test, which is already how `OpenWith` behaves today. A failed write or open still fails the test. The standard headers for `std::function`, `std::optional`, `std::pair` and `std::vector` are now included directly, since the file uses all of these types itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "startfolders.h"
@@ -26,13 +30,42 @@
   return vx::Cp1251ToUtf8(bytes);
 }
 
-// The block alone, as the fixture holds it.
-std::string Block() {
+// The fixture cut at the borders of its block; the three parts joined are the whole file.
+struct FirmParts {
+  std::string Before;
+  std::string Block;
+  std::string After;
+};
+
+FirmParts SplitFirmFile() {
   // The block runs from its VerFirm header up to, not including, the first "Ver2\n0\n3\n" after
   // it.
   const std::string file = FirmFile();
   const std::size_t from = file.find("VerFirm\n");
-  return file.substr(from, file.find("Ver2\n0\n3\n", from) - from);
+  const std::size_t to = file.find("Ver2\n0\n3\n", from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "the fixture holds no firm block with both its borders";
+    return {};
+  }
+  return {file.substr(0, from), file.substr(from, to - from), file.substr(to)};
+}
+
+// The block alone, as the fixture holds it.
+std::string Block() { return SplitFirmFile().Block; }
+
+// The block's lines as fields, for a test to change, and the fields as lines again.
+FirmOrderBlock ReadBlock(const std::string& lines) {
+  vx::LineReader in(vx::Utf8ToCp1251(lines));
+  std::optional<FirmOrderBlock> block;
+  EXPECT_TRUE(ReadFirmOrderBlock(in, block));
+  EXPECT_TRUE(block);
+  return block.value_or(FirmOrderBlock{});
+}
+
+std::string BlockLines(const FirmOrderBlock& block) {
+  vx::TextWriter out;
+  WriteFirmOrderBlock(out, block);
+  return vx::Cp1251ToUtf8(out.Bytes());
 }
 
 TEST(FirmBlock, ReadsAndWritesItsLines) {
@@ -123,15 +156,30 @@
     fs::remove_all(root);
   }
 
-  // The fixture with the block's lines changed.
-  void OpenWith(const std::string& from, const std::string& to) {
-    // from must occur in the fixture, and only its first occurrence is replaced; an empty from
-    // opens the fixture as it is. The file is written in Windows-1251, as the application reads
-    // it.
-    std::string text = FirmFile();
-    if (!from.empty()) text.replace(text.find(from), from.size(), to);
-    ASSERT_TRUE(vx::WriteFileAtomic(root / "firm.vx", vx::Utf8ToCp1251(text)));
-    ASSERT_TRUE(fm->OpenCeilingFile((root / "firm.vx").string()));
+  // Writes the text in Windows-1251, as the application reads it, and opens the file.
+  void OpenText(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(vx::WriteFileAtomic(root / name, vx::Utf8ToCp1251(text)));
+    ASSERT_TRUE(fm->OpenCeilingFile((root / name).string()));
+  }
+
+  // The fixture with the block's fields changed by changeBlock, and the first occurrence of
+  // orderText.first, which must be there, replaced by orderText.second. Both empty open the
+  // fixture as it is.
+  void OpenWith(const std::function<void(FirmOrderBlock&)>& changeBlock,
+                const std::pair<std::string, std::string>& orderText) {
+    FirmParts parts = SplitFirmFile();
+    if (changeBlock) {
+      FirmOrderBlock block = ReadBlock(parts.Block);
+      changeBlock(block);
+      parts.Block = BlockLines(block);
+    }
+    std::string text = parts.Before + parts.Block + parts.After;
+    if (!orderText.first.empty()) {
+      const std::size_t at = text.find(orderText.first);
+      ASSERT_NE(at, std::string::npos) << "not in the fixture: " << orderText.first;
+      text.replace(at, orderText.first.size(), orderText.second);
+    }
+    OpenText("firm.vx", text);
   }
 
   fs::path root;
@@ -165,10 +213,27 @@
   EXPECT_EQ(fm->MComment.Lines().size(), 2u);
 }
 
+TEST_F(FirmOpen, TheBlocksOrderReachesPanelAndRibbon) {
+  // The values are the test's own, so nothing else in the fixture can pass for them.
+  OpenWith(
+      [](FirmOrderBlock& block) {
+        block.Number = "F-30";
+        block.Date = "09.09.2012";
+        block.Company = "Заказчик 2";
+        block.Comment = {"Одна", "Две", "Три"};
+      },
+      {});
+  EXPECT_EQ(fm->dxBENumZakaz.Text(), "F-30");
+  EXPECT_EQ(fm->dxDateZakaz.Text(), "09.09.2012");
+  EXPECT_EQ(fm->dxBEClient.Text(), "Заказчик 2");
+  EXPECT_EQ(fm->TECompany.Text(), "Заказчик 2");
+  EXPECT_EQ(fm->MComment.Lines(), (std::vector<std::string>{"Одна", "Две", "Три"}));
+}
+
 TEST_F(FirmOpen, AnUnknownTextureJoinsTheCatalogue) {
   // Only the texture name changes; a name not in the material list is added to it and to the
   // combo.
-  OpenWith("Белый мат\n310", "Матовый бежевый\n310");
+  OpenWith([](FirmOrderBlock& block) { block.MaterialName = "Матовый бежевый"; }, {});
   ASSERT_TRUE(fm->CurMaterial);
   EXPECT_EQ(fm->CurMaterial->Name, "Матовый бежевый");
   EXPECT_EQ(fm->Materials->Count(), 2);
@@ -187,11 +252,11 @@
                         {"", -1, "Невидимый"}, {"7", -1, "Невидимый"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The colour line is followed by the harpoon code line. Each pass reopens the file, so the
+    // Each pass reopens the file with its own code in the block, so the
     // buttons and ribbon show that pass alone: codes 0 to 3 check the button of that index, code 3
     // clears the ribbon, and an empty or unknown code checks none and leaves the ribbon at
     // Невидимый.
-    OpenWith("Слоновая кость\n0\n", std::string("Слоновая кость\n") + c.code + "\n");
+    OpenWith([&c](FirmOrderBlock& block) { block.HarpoonCode = c.code; }, {});
     for (int b = 0; b < 4; ++b) EXPECT_EQ(fm->HarpoonButton(b)->Checked(), b == c.button) << b;
     EXPECT_EQ(fm->dxBCGarpun.Text(), c.ribbon);
   }
@@ -236,15 +301,18 @@
 }
 
 TEST_F(FirmOpen, ABlockWithoutATextureKeepsTheOrdersMaterial) {
-  std::string text = FirmFile();
   // The order part is made to name M1 at 320 wide, and the block's five texture lines (id, name,
   // width and the two stretches) are blanked, so only the order says which material.
   const std::string order = "Сидоров\n\n\n\n\nVer2";
-  text.replace(text.find(order), order.size(), "Сидоров\n\n\nM1, Белый мат (320, X=0.07, Y=0.07)\nM1\nVer2");
-  const std::string texture = "M1\nБелый мат\n310\n0.06\n0.06\n";
-  text.replace(text.find(texture), texture.size(), "\n\n\n\n\n");
-  ASSERT_TRUE(vx::WriteFileAtomic(root / "firm.vx", vx::Utf8ToCp1251(text)));
-  ASSERT_TRUE(fm->OpenCeilingFile((root / "firm.vx").string()));
+  const std::string client = order.substr(0, order.find('\n'));
+  OpenWith(
+      [](FirmOrderBlock& block) {
+        block.HasMaterial = false;
+        block.MaterialId.clear();
+        block.MaterialName.clear();
+        block.Width = block.KoefX = block.KoefY = 0;
+      },
+      {order, client + "\n\n\nM1, Белый мат (320, X=0.07, Y=0.07)\nM1\nVer2"});
   ASSERT_TRUE(fm->CurMaterial);
   EXPECT_EQ(fm->CurMaterial->ID, "M1");
   // The width is the order's 320, not the block's 310, and no material is added; the block's
@@ -257,11 +325,8 @@
 TEST_F(FirmOpen, AFileWithoutTheBlockLeavesThePanelEmpty) {
   // The full fixture is opened first, so the panel has values for the plain file to clear.
   OpenWith({}, {});
-  std::string text = FirmFile();
-  const std::size_t from = text.find("VerFirm\n");
-  text.erase(from, text.find("Ver2\n0\n3\n", from) - from);
-  ASSERT_TRUE(vx::WriteFileAtomic(root / "plain.vx", vx::Utf8ToCp1251(text)));
-  ASSERT_TRUE(fm->OpenCeilingFile((root / "plain.vx").string()));
+  const FirmParts parts = SplitFirmFile();
+  OpenText("plain.vx", parts.Before + parts.After);
   EXPECT_EQ(fm->TECompany.Text(), "");
   EXPECT_TRUE(fm->MComment.Lines().empty());
   // The client comes from the order part of the file, which erasing the block leaves in place.
